The benchmark sets up its graphics context separately for the OpenGL ES 2.0 scenes and the OpenGL ES 1.1 sprite comparison, with the same options spelled out in both. Define that setup once, so the two sets of figures cannot drift apart in configuration. Printed output stays unchanged.

Both main and runOpenGLES1Sprites contain the same four statements: they call GraphicsContext::createGraphicsContext, declare an InitializationOptions, set options.stencil to true, and call init with WIDTH, HEIGHT, -1 and those options. Nothing ties the two copies together. That matters here because the OpenGL ES 1.1 figures are meant to be compared with the OpenGL ES 2.0 ones, and the comparison only means something when both contexts are made alike. If someone sets options.multisampling to 4 in main alone, the OpenGL ES 2.0 side asks for 4 samples while the OpenGL ES 1.1 side still passes -1 and takes the static default, and neither compiler nor output points that out.

I put the four statements into one function, makeContext, in the anonymous namespace beside makeTexture, which both sides already use to build their textures. With it, the same multisampling change reaches both contexts from one line. It needs no parameters, because the size, the framebuffer and the stencil option are identical in both places. Sharing only an options object would be smaller, but it would leave the size and the -1 framebuffer repeated. I leave setFont in main, since only that side sets a font, and moving it would give the OpenGL ES 1.1 context a font it does not get today.

The timing of the calls has to stay as it is. createGraphicsContext picks the class from the current platform GL context and throws IllegalStateException without one, so each call stays where the old statements stand; in runOpenGLES1Sprites that is after the return for a missing renderer. One lifetime does change: the options object now ends when makeContext returns, instead of living through the drawing. init takes it by const reference, and getInitializationOptions answers by value, so the context probably keeps its own copy, but that is worth checking in the implementations.

For today's values nothing differs: both contexts still receive stencil true, framebuffer -1, and negative antialias, multisampling and supersampling. This is a benchmark whose figures are printed for reading, so I see no new test to add. A useful check is a short run covering both renderers, confirming that the same scene and count lines appear with the same draw and bind counts as before.

@@ -52,6 +52,16 @@
 const uint32 HEIGHT = 768;
 const float32 SPRITE_WIDTH = 26.0f;
 const float32 SPRITE_HEIGHT = 37.0f;
+
+// A context on the default framebuffer of the current application. Both renderers' contexts are made here, so that
+// their figures compare like with like.
+SPGraphicsContext makeContext() {
+    SPGraphicsContext context = GraphicsContext::createGraphicsContext();
+    GraphicsContext::InitializationOptions options;
+    options.stencil = true;
+    context->init(WIDTH, HEIGHT, -1, options);
+    return context;
+}
 
 SPTextureFrame makeTexture(uint32 side, uint8 red, uint8 green) {
     std::vector<uint8> pixels(side * side * 4);
@@ -288,10 +298,7 @@
         std::fprintf(stderr, "No OpenGL ES 1.1 renderer: no comparison.\n");
         return;
     }
-    const SPGraphicsContext context = GraphicsContext::createGraphicsContext();
-    GraphicsContext::InitializationOptions options;
-    options.stencil = true;
-    context->init(WIDTH, HEIGHT, -1, options);
+    const SPGraphicsContext context = makeContext();
     const SPTextureFrame sprite = makeTexture(32, 255, 128);
     const SPTextureFrame other = makeTexture(32, 64, 255);
     const SPTextureFrame atlas = makeTexture(128, 200, 200);
@@ -348,10 +355,7 @@
         return 1;
     }
     {
-        const SPGraphicsContext context = GraphicsContext::createGraphicsContext();
-        GraphicsContext::InitializationOptions options;
-        options.stencil = true;
-        context->init(WIDTH, HEIGHT, -1, options);
+        const SPGraphicsContext context = makeContext();
         context->setFont(std::make_shared<Font>("sans-serif", 16.0f, Font::PLAIN));
         const SPTextureFrame sprite = makeTexture(32, 255, 128);
         const SPTextureFrame other = makeTexture(32, 64, 255);
